The tests of the password lock-out show that guessing gets an address refused, but they do not show that an honest user who mistypes is still let in. We want cases where an address fails nine times, with and without malformed credentials beforehand, and then gets the file with the right password. Otherwise a lock-out that starts too early, or that counts malformed credentials, could go unnoticed.

`GuessingIsLockedOutPerAddress` sends ten wrong passwords from 127.0.0.1 and expects `HTTP/1.1 401 Unauthorized` for each. That proves the server still answers the tenth guess as an ordinary failure. It does not prove that the same address could have logged in just before that guess, because the right password is not tried from 127.0.0.1 at that point. For a user who mistypes a few times, that is the outcome that matters. It also follows from the present expectations: if the tenth wrong password still gets a 401, nine of them cannot have locked the address out.

The comment in that test says malformed credentials count as no guess, but the evidence for it is indirect. As far as I can tell, each malformed header goes out once before the ten guesses. A server that counted them and had a correspondingly higher limit would probably give the same answers. To separate the two, I send each of the four malformed headers three times, follow them with nine wrong passwords, and then try the right one. If just one kind of header counted, the address would have 3 + 9 = 12 failures, which is past ten. If all four counted, it would have 12 + 9 = 21. Since none should count, the server sees nine failures and must serve the file.

I keep this apart from the plain case of nine wrong passwords. When both fail, the limit itself is the likely suspect; when only the malformed case fails, the counting of malformed headers is. Each test gets its own server from the `PasswordServer` fixture, so no failures carry over between them. Extending the existing test would be worse, because a successful login in the middle of its guesses might affect the count, and its timing measurement would cover an extra request.

Both cases repeat a request and expect a 401 each time, so the fixture gets `ExpectRefused`, which takes the headers, the source address and the number of requests. The existing loop of ten guesses fits it exactly, so it uses the helper as well, with the same password, address, count and expected status line. The helper adds a trace with the index of the request, so a failure shows which one got the unexpected answer.

The second helper, `ExpectNotLockedOut`, sends one request and expects `HTTP/1.1 200 OK(&O)` with a body of `hello`, the content that the fixture writes to `a.txt`. It also checks that the server's output has no `too many failed logins` text, so that a lock-out announced in the log but not enforced is noticed too. That is a check for absence, made after the answer has arrived, so it adds no waiting. The headers are a parameter because `kRight` is defined after the fixture class. I do not test what a successful login does to the failure count, since nothing here settles that.

@@ -79,6 +79,21 @@
   TExchange Get(const std::string& headers, const std::string& source) {
     return Exchange(FServer->Port(), Request("GET", "/a.txt", headers), kWait, source);
   }
+  // Sends the request this many times from source; each answer must ask for credentials.
+  void ExpectRefused(const std::string& headers, const std::string& source, int times) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(StatusLine(Get(headers, source).Answer), "HTTP/1.1 401 Unauthorized");
+    }
+  }
+  // The request from source must get the file, and the log must show no lock-out so far.
+  void ExpectNotLockedOut(const std::string& headers, const std::string& source) {
+    const TExchange seen = Get(headers, source);
+    EXPECT_EQ(StatusLine(seen.Answer), "HTTP/1.1 200 OK(&O)");
+    EXPECT_TRUE(seen.Answer.ends_with("\r\n\r\nhello"));
+    const std::string output = FServer->Output();
+    EXPECT_EQ(output.find("too many failed logins"), std::string::npos) << output;
+  }
 
   std::filesystem::path FFolder;
   std::unique_ptr<TServerProcess> FServer;
@@ -121,6 +136,23 @@
   }
 }
 
+TEST_F(PasswordServer, NineWrongPasswordsLockNobodyOut) {
+  ExpectRefused(kWrong, "127.0.0.1", 9);
+  ExpectNotLockedOut(kRight, "127.0.0.1");
+}
+
+TEST_F(PasswordServer, MalformedCredentialsBringNoLockOutCloser) {
+  // Three of each kind: if even one kind counted as a guess, nine wrong passwords more would
+  // be too many.
+  for (const char* header : {"Authorization: Bearer x\r\n", "Authorization: Basic abc\r\n",
+                             "Authorization: Basic !!!!\r\n", "Authorization: Basic dXNlcg==\r\n"}) {
+    SCOPED_TRACE(header);
+    ExpectRefused(header, "127.0.0.1", 3);
+  }
+  ExpectRefused(kWrong, "127.0.0.1", 9);
+  ExpectNotLockedOut(kRight, "127.0.0.1");
+}
+
 TEST_F(PasswordServer, GuessingIsLockedOutPerAddress) {
   // Malformed credentials ask for credentials, and count as no guess.
   for (const char* header : {"Authorization: Bearer x\r\n", "Authorization: Basic abc\r\n",
@@ -131,7 +163,7 @@
     EXPECT_EQ(Header(seen.Answer, "WWW-Authenticate"), "Basic realm=\"Velmora User Authentication.\"");
   }
   const auto guessStart = TClock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(StatusLine(Get(kWrong, "127.0.0.1").Answer), "HTTP/1.1 401 Unauthorized");
+  ExpectRefused(kWrong, "127.0.0.1", 10);
   const double guessMs = std::chrono::duration<double, std::milli>(TClock::now() - guessStart).count();
   for (const std::string& headers : {kWrong, kRight}) {
     const TExchange seen = Get(headers, "127.0.0.1");
